Every time the history dataset posts, deletes or refreshes, the backup history table resets completely, so an attached view loses its selected and current row even when a single line changed. When a reading only adds one run of rows, only removes one run, or changes one row, views should be told just that, and the other rows should keep their selection. A reading that finds the same rows should disturb nothing. Opening, closing, a failed read, and any larger rearrangement should still reset the table. The rows shown after each notification must stay the same as today.

The weakness is in how reload() announces its work. It calls beginResetModel(), replaces m_rows with what ReadHistory returns, and calls endResetModel(), whatever the difference between the two sets of rows. The subscription handler sends the Opened, Closed, Posted, Deleted and Refreshed events into that one function, so correcting a description costs a view as much as opening the dataset.

A reset has a clear meaning in Qt: everything known about the model is void. The selection model of an attached view drops its selection and its current index, and persistent indexes become invalid. That is right when the dataset opens or closes, but it is wasteful after a post that touches one row, because the user has to find their line again. TBackupList builds this model on the Backup dataset and sizes a grid from it, so there is a real view on the other side of these signals.

The notification cannot tell me which row changed. DataSet::Notification carries an event and a field name, and no row number. I could read currentIndex() when Posted or Deleted arrives, but Refreshed is a single event sent after several suppressed ones, and the current row says nothing about those. It would also tie the model to the position the dataset holds at the moment it notifies.

What reload() does have is both versions of the rows: the cache in m_rows and the vector that ReadHistory returns. Comparing them gives the answer for every event in the same way, and it leaves the handler's switch as it is. It also means that reload() keeps its signature, which matters because it is declared in the header and I want to leave that alone.

The comparison counts the equal rows at the start, then the equal rows at the end, and looks at what remains between them. If nothing remains on either side, the rows are the same. If only the new rows have a remainder, it is an inserted block, and if only the old rows have one, it is a removed block. If exactly one row remains on each side, that row was edited in place. These are the shapes that a single post or delete leaves behind.

Any other remainder stays a reset. I could announce it as a removal followed by an insertion, or overwrite rows in place and report dataChanged, but overwriting several rows would leave the selection on a row number that now holds a different backup. HistoryEntry has no key, only date, time, description and path, so I cannot prove that two differing rows are the same record. For one row against one row, reading it as an edit is a reasonable guess. For several rows it is not.

Take three cached rows A, B and C with B selected at row 1, and a post that adds D at the end. Today the model emits modelReset and the selection is gone. With the comparison, three rows match at the start and none are left to match at the end, so the remainder is zero old rows and one new row. The model then emits rowsInserted with first 3 and last 3, and B stays selected at row 1.

Now take the same three rows and delete A. No row matches at the start, because A differs from B, but two rows match at the end. One old row and no new row remain, so the model announces the removal of row 0, and Qt moves the selection of B from row 1 to row 0 by itself. If the dataset lists the newest backup first, adding one is the mirror case: all the old rows match at the end and the insertion is at row 0.

Identical rows need care, since two backups in the same minute can have the same text in all four columns. The count from the end must not reuse rows already counted from the start, so it is limited to the length of the shorter vector minus the first count. With A, A, B becoming A, B, one row matches at the start and one at the end, and the model removes row 1. If the dataset deleted the first of the twins, the announced row is the other one, but their contents are equal, so the table comes out right.

The order of operations in reload() has to change too. At present beginResetModel() comes before the read, whereas the comparison needs the result before anything is announced. I therefore read into a local vector, compare, and only then call the matching begin function, replace m_rows, and call the matching end function. Until the begin function has run, views still see the old cache, which is what Qt requires for removals. For an edited row there is no begin function, so the cache is replaced first and dataChanged follows.

Failure handling keeps its result. If ReadHistory throws, the local vector is cleared, and an empty vector on either side always leads to a reset. So a failed read still gives an empty table through a properly paired reset, and no exception leaves the handler or the constructor. The same rule covers opening after a close, closing, the first backup in an empty history and the deletion of the last one. In those cases there are no surviving rows whose selection could be kept.

The m_reading guard stays set until the views have been told, as it is today. A slot that reacts to a signal by moving or changing the dataset therefore still cannot start a second reload() in the middle of the first one. This matters slightly more with row signals, because a nested call between beginRemoveRows() and endRemoveRows() would corrupt the bookkeeping of persistent indexes.

One consequence is visible to other code: anything that listens to modelReset to learn about every change will no longer hear from small ones. I have to check that the window does not depend on that; a view attached with setModel() handles the row signals itself. The delegate colours rows by their place in the viewport, so rows below an insertion swap colours. A QTableView lays out and repaints its viewport when the row count changes, so this is probably fine, but it deserves a look on screen.

A test should hold a QPersistentModelIndex on a middle row and then post a new row, delete an earlier row and edit another one. After each step it should check that the index is still valid, that it points at the same text, and that modelReset did not fire. It should also check that a refresh with unchanged rows emits no signal, that closing the dataset emits one modelReset with rowCount() at 0, and that two differing rows replaced by two others still reset the model. QAbstractItemModelTester can run alongside to confirm that the row signals agree with rowCount().

@@ -2,7 +2,9 @@
  * Shows the backup history dataset as a four-column, read-only table and paints its grid. The
  * model subscribes to the dataset when built and unsubscribes when destroyed. On each open, close,
  * post, delete or refresh notification it rebuilds its whole row cache through ReadHistory, and
- * views read only that cache. Column titles and widths come from the dataset's display properties,
+ * views read only that cache. The new rows are compared with the old ones, and a small difference
+ * is announced as inserted, removed or changed rows, so that views keep their selection; anything
+ * else resets the model. Column titles and widths come from the dataset's display properties,
  * falling back to the field name and to 10 characters. The delegate colours a row by where it sits
  * in the viewport, not by its row number.
  */
@@ -12,9 +14,64 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace vivrelo {
 
 const char *const BackupHistoryModel::Columns[4] = {"DateSav", "TimeSav", "Description", "Path"};
+
+namespace {
+
+// How the rows just read differ from the cached ones, in the terms a view understands.
+struct RowsChange {
+    enum Kind {
+        Same, // the same rows in the same order
+        Inserted, // one block of new rows
+        Removed, // one block of rows is gone
+        Edited, // a single row has other texts
+        Replaced, // anything else
+    };
+    Kind kind;
+    int first; // first row of the block; 0 for Same and Replaced
+    int count; // rows in the block; 0 for Same and Replaced
+};
+
+bool SameEntry(const HistoryEntry &a, const HistoryEntry &b)
+{
+    return a.date == b.date && a.time == b.time && a.description == b.description && a.path == b.path;
+}
+
+RowsChange CompareRows(const std::vector<HistoryEntry> &before, const std::vector<HistoryEntry> &after)
+{
+    // No row survives, so a view has no selection to keep.
+    if (before.empty() || after.empty())
+        return {RowsChange::Replaced, 0, 0};
+
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && SameEntry(before[head], after[head]))
+        ++head;
+    // Rows matched from the start are not matched again from the end: identical rows may repeat.
+    size_t tail = 0;
+    while (tail < shorter - head
+           && SameEntry(before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
+        ++tail;
+
+    const int gone = int(before.size() - head - tail);
+    const int added = int(after.size() - head - tail);
+    if (gone == 0 && added == 0)
+        return {RowsChange::Same, 0, 0};
+    if (gone == 0)
+        return {RowsChange::Inserted, int(head), added};
+    if (added == 0)
+        return {RowsChange::Removed, int(head), gone};
+    if (gone == 1 && added == 1)
+        return {RowsChange::Edited, int(head), 1};
+    return {RowsChange::Replaced, 0, 0};
+}
+
+} // namespace
 
 BackupHistoryModel::BackupHistoryModel(DataSet &backup, QObject *parent)
     : QAbstractTableModel(parent)
@@ -29,6 +86,7 @@
         case DataSet::Event::Posted:
         case DataSet::Event::Deleted:
         case DataSet::Event::Refreshed:
+            // The notification does not say which rows changed: reload() finds out by comparing.
             reload();
             break;
         // Any other event leaves the cached rows as they are.
@@ -50,15 +108,39 @@
     if (m_reading)
         return;
     m_reading = true;
-    beginResetModel();
     // A failing read gives an empty table instead of an exception leaving a notification handler
-    // or the constructor; the reset's begin and end stay paired either way.
+    // or the constructor. Views are told only afterwards, so begin and end stay paired either way.
+    std::vector<HistoryEntry> fresh;
     try {
-        m_rows = ReadHistory(m_backup);
+        fresh = ReadHistory(m_backup);
     } catch (...) {
-        m_rows.clear();
+        fresh.clear();
     }
-    endResetModel();
+    const RowsChange change = CompareRows(m_rows, fresh);
+    const int last = change.first + change.count - 1;
+    switch (change.kind) {
+    case RowsChange::Same:
+        break;
+    case RowsChange::Inserted:
+        beginInsertRows(QModelIndex(), change.first, last);
+        m_rows = std::move(fresh);
+        endInsertRows();
+        break;
+    case RowsChange::Removed:
+        beginRemoveRows(QModelIndex(), change.first, last);
+        m_rows = std::move(fresh);
+        endRemoveRows();
+        break;
+    case RowsChange::Edited:
+        m_rows = std::move(fresh);
+        Q_EMIT dataChanged(index(change.first, 0), index(last, columnCount() - 1));
+        break;
+    case RowsChange::Replaced:
+        beginResetModel();
+        m_rows = std::move(fresh);
+        endResetModel();
+        break;
+    }
     m_reading = false;
 }
 
